A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The live server never does, so the request stalls until the client gives up waiting or the request deadline cuts it off. The server should answer such an HTTP/1.1 request with `100 Continue` once its head has arrived and the body is still to come, then read the body and answer as usual. Requests without a body, HTTP/1.0 requests and requests whose body is already arriving should get no interim answer. The request deadline must still cover the whole request.

The HTTP connection reads a request with a single `http::async_read` into `*parser_`, and that operation completes only when the whole message has been parsed or an error ends it. Between the end of the head and the last byte of the body, the connection has no point at which it can say anything to the client. That is fine for clients that send head and body together. A client that sends `Expect: 100-continue` deliberately pauses after the head, and here both sides then wait for each other.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and the `Expect` header, where the client keeps the 2000 bytes back. Today `async_read` consumes the head and goes on waiting for the body. If the client has a short patience of its own, it eventually sends the body anyway and the request is merely slow. If it waits strictly, `stream_.expires_after(server_.limits.request_deadline)` runs out, which is 5000 ms with the default limits, and the request fails although it is perfectly valid.

The cure is to split the read where the protocol splits it. `http::async_read_header` completes when the head is parsed and leaves any bytes after it in `buffer_`. A new handler, `on_header`, then decides whether to write the interim answer, and `http::async_read` with the same parser finishes the body. Beast supports continuing a partly read parser this way, so `on_read` can still receive a complete message and needs no new logic.

I considered reading the body by hand after the head, but the parser already handles both a `Content-Length` body and a chunked one, and it carries the limits set on it. I also considered sending `100 Continue` after every head that announces a body. That would be simpler, but it would put an unexpected interim response in front of clients that never asked for one, so the header has to be the trigger.

`on_header` first handles the cases with nothing left to read. If there is an error, or `parser_->is_done()` is true, it calls `on_read` directly. A plain GET has no body, so its parser is done with the head and the request proceeds without an interim answer. Errors take the same path, so the limit errors still arrive where they are told apart from the rest. For a `Content-Length` of 20000, which is above the `MAX_BODY_BYTES` of 16384, Beast probably reports the body limit as soon as the head is parsed; in that case the client is refused without first being invited to send a body that would be thrown away.

The next condition is `buffer_.size() == 0`. If the client did not wait and some of the body came with the head, those bytes are already in `buffer_`, and telling it to continue would be pointless. HTTP allows the interim answer to be left out then. With the same 2000-byte request sent in one piece, the buffer probably holds body bytes when `on_header` runs, so the connection goes straight to `read_body` and the client sees just the final answer. If only the head has arrived, the buffer is empty, the client receives `HTTP/1.1 100 Continue`, and then its 2000 bytes are read.

The header check lives in a small function, `expects_continue`. The expectation's value is case-insensitive, so it compares with `beast::iequals`. It also requires the request's version to be at least 11, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. Any other value of `Expect` is still ignored; refusing it with an error would change what such clients get today, and nothing here calls for that.

The interim response uses `http::empty_body`, and I do not call `prepare_payload` on it, because a 1xx response must not carry a `Content-Length`. It is held by a `shared_ptr` captured in the write handler, since `async_write` needs the message to live until it completes. If the write fails, the connection closes. The version number 11 would now appear in three places, including `refuse`, so I give it the name `HTTP_1_1` and reduce the comment there to the reason for using it.

The deadline needs care. `read` sets it once, before the head is read, and neither `write_continue` nor `read_body` sets it again. The timer of the stream therefore runs across the head, the interim answer and the body. Restarting it after `100 Continue` would let a client stretch one request to nearly two deadlines, which contradicts the documented meaning of `request_deadline`: it runs to the last byte of a request.

A test should send only the head of a POST with the `Expect` header, read `100 Continue`, then send the body and check the final answer. Others should pin that head and body sent in one write bring a single response, that a GET and an HTTP/1.0 POST carrying the header get no interim answer, and that a client which falls silent after `100 Continue` is still cut off at the original deadline. A further request on the same connection is worth checking too, since `buffer_` now spans two read operations.

@@ -50,6 +50,8 @@
 
 // A request head longer than this gets a 431 answer through refuse().
 constexpr size_t MAX_HEADER_BYTES = 8 * 1024;
+// HTTP/1.1 as Beast holds a message's version: ten times the major number plus the minor.
+constexpr unsigned HTTP_1_1 = 11;
 // How long a refused request's unread body is read and dropped before the close, so that
 // the client sees the answer rather than a reset.
 constexpr std::chrono::seconds DRAIN_TIME{1};
@@ -75,6 +77,13 @@
 std::string_view path_of(beast::string_view target) {
     std::string_view whole(target.data(), target.size());
     return whole.substr(0, whole.find('?'));
+}
+
+// True when the client holds its body back until it is told to go on. The value's letters may be
+// of either case. An HTTP/1.0 client knows no interim answer and could take it for the final one,
+// so its header is ignored.
+bool expects_continue(const http::request<http::string_body>& request) {
+    return request.version() >= HTTP_1_1 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The page's live feed: the newest picture and the newest state are sent as soon as the
@@ -183,6 +192,9 @@
 
 private:
     using Response = http::response<http::string_body>;
+    // An answer that only precedes the real one. It has no body and must carry no Content-Length,
+    // so prepare_payload is not called on it.
+    using InterimResponse = http::response<http::empty_body>;
 
     // A parser takes one message, so each request gets a new one with its limits. buffer_ persists
     // and keeps any bytes already read of a following request. The deadline covers the whole
@@ -192,6 +204,31 @@
         parser_->header_limit(MAX_HEADER_BYTES);
         parser_->body_limit(LiveRoutes::MAX_BODY_BYTES);
         stream_.expires_after(server_.limits.request_deadline);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                beast::bind_front_handler(&HttpConnection::on_header, shared_from_this()));
+    }
+
+    // Errors, and requests that end with their head, go straight to on_read. Otherwise a body is
+    // still to come. Bytes already in buffer_ are its beginning: that client did not wait, so it
+    // needs no interim answer even if it asked for one.
+    void on_header(error_code ec, size_t) {
+        if (ec || parser_->is_done()) return on_read(ec, 0);
+        if (buffer_.size() == 0 && expects_continue(parser_->get())) return write_continue();
+        read_body();
+    }
+
+    // Tells the client to send the body it holds back, then reads it.
+    void write_continue() {
+        auto response = std::make_shared<InterimResponse>(http::status::continue_, HTTP_1_1);
+        http::async_write(stream_, *response, [self = shared_from_this(), response](error_code ec, size_t) {
+            if (ec) return self->close();
+            self->read_body();
+        });
+    }
+
+    // Goes on with the parser that holds the head. The deadline set in read() keeps running: it is
+    // not set anew here or in write_continue, so an interim answer gives the client no extra time.
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpConnection::on_read, shared_from_this()));
     }
 
@@ -245,9 +282,9 @@
 
     // Answers and closes; the rest of the request is read and dropped meanwhile.
     void refuse(unsigned status, const std::string& reason) {
-        // 11 is HTTP/1.1, because the request may not have been parsed. Keep-alive off makes Beast
+        // Always HTTP/1.1, because the request may not have been parsed. Keep-alive off makes Beast
         // announce the close.
-        auto response = std::make_shared<Response>(http::status(status), 11);
+        auto response = std::make_shared<Response>(http::status(status), HTTP_1_1);
         response->set(http::field::content_type, "text/plain; charset=utf-8");
         response->body() = reason + "\n";
         response->keep_alive(false);
